When both multipliers of multiply_add are constant and a1 varies, the proc still multiplies the same two numbers again for every group of four frames and every leftover frame. The loops also treat m1 and m2 as different cases although their product does not depend on order, and one of the eight loop variants can never be selected. Constant multipliers should cost one multiplication per call, and the set of loops should cover only the cases that really differ. Output values and the constant marking of the output must stay as they are.

The kernel multiplyAdd takes three template flags, C1, C2 and C3, one for each input that may be constant, and multiplyAddCases holds all eight combinations. The table index gives m1 the value 4, m2 the value 2 and a1 the value 1. That is a mechanical enumeration, and it hides which cases need different arithmetic. I want the set of loops to follow the arithmetic instead.

The clearest waste is the case where m1 and m2 are both constant and a1 varies. The index is then 6, which selects multiplyAdd<true, true, false>. In that loop x1 is always v1 and x2 is always v2, yet x1 * x2 stands inside the loop body, and the tail computes m1[0] * m2[0] for each leftover frame. An optimiser may hoist the lane product, but the source should not depend on that. The work this case really needs is one multiplication, followed by one addition per frame.

Index 7 is a different problem. It is reached only when c1, c2 and c3 are all true, but process already handles that combination just above: it writes element 0, sets the mask to 0 and returns. So multiplyAdd<true, true, true> is instantiated and stored in the table but never called. The remaining redundancy is symmetry. Indices 4 and 5 are the same calculations as 2 and 3 with the two multipliers exchanged, and floating-point multiplication gives the same value in either order.

I therefore give the constant product its own small loop, addProduct, which receives the product as a float and adds a varying a1 to it. The main kernel keeps only the cases where at least one multiplier varies. The caller always passes a varying multiplier first, so C1 disappears and four instantiations remain. I could keep the eight-entry table and only move the product of v1 and v2 out of the loop under a condition, but that would add another compile-time branch to a kernel that already has three, and it would leave both the dead entry and the mirrored ones in place.

Take m1 constant at 0.5, m2 constant at 0.25, and a1 holding 1, 2, 3, 4, 5, 6 over six frames. The present lines run one group of four and two tail frames, and the source multiplies 0.5 by 0.25 in all three steps, giving 1.125, 2.125, 3.125, 4.125, 5.125 and 6.125. With the new lines the product 0.125 is computed once in process, and addProduct produces the same six values through one group and two single frames.

Now take m1 constant at 2, m2 holding 1, 2, 3, 4, and a1 holding 10, 20, 30, 40. Today this uses index 4, while the same numbers with the multipliers exchanged use index 2. Both give 12, 24, 36, 48. After the change both arrangements select index 2 of the smaller table, multiplyAdd<true, false>, with the varying multiplier in first place, and the result is again 12, 24, 36, 48. The only trace of the exchange could be the payload bits of a NaN when both multipliers are NaN, and nothing should depend on those.

One tempting shortcut would be wrong. Two small non-zero constants can underflow to a product of zero, and it looks natural to send that case through the zero-multiplier path, which copies a1. Copying keeps a negative zero in a1, whereas adding a positive zero product turns it into positive zero. Today the addition happens, so addProduct must still add p even when p is zero. The test for a zero multiplier stays on the inputs themselves and comes before any of this.

The frame count needs care as well. The check for frames <= 0 stands after the constant block, so the new path with two constant multipliers runs before it. For that reason addProduct counts up from zero and starts a group only when i + 4 <= frames, which means that a zero or negative count writes nothing. Three constant inputs still write element 0 and set the mask whatever the count is, as they do now. The aligned loads make no new demand, because a varying a1 already goes through TWLanes::load in the present kernel, and signal data is aligned to 64 bytes.

A test should run every constancy pattern with frame counts that are and are not multiples of four, such as 1, 4, 6 and 64, and compare each frame exactly with a rounded product plus a1. It should also exchange m1 and m2 and expect the same output, check that frames past the requested count are untouched, and cover the underflowing product with a negative zero in a1. The mask should be 0 for three constant inputs, and it should stay at -1 when two constant multipliers meet a varying a1.

@@ -7,17 +7,30 @@
 {
 const TWProcRegistration<TWProcMultiplyAdd> registration("multiply_add", {}, {"m1", "m2", "a1"}, {"out"});
 
-// One loop per constancy pattern, chosen once per call. A constant input is spread over the lanes.
-template <bool C1, bool C2, bool C3>
+// A varying a1 added to a product p that is the same in every frame: both multipliers are constant.
+// p is added even when it has underflowed to zero, as the sum then still settles the sign of a zero.
+void addProduct(float p, const float* a1, float* out, int frames)
+{
+    const TWLanes v = TWLanes::spread(p);
+    int i = 0;
+    for (; i + 4 <= frames; i += 4)
+        (v + TWLanes::load(a1 + i)).store(out + i);
+    for (; i < frames; ++i)
+        out[i] = p + a1[i];
+}
+
+// The loops with a varying product, one per constancy pattern of m2 and a1, chosen once per call.
+// m1 always varies: the caller puts a lone constant multiplier second. A constant input is spread
+// over the lanes.
+template <bool C2, bool C3>
 void multiplyAdd(const float* m1, const float* m2, const float* a1, float* out, int frames)
 {
-    const TWLanes v1 = TWLanes::spread(m1[0]);
     const TWLanes v2 = TWLanes::spread(m2[0]);
     const TWLanes v3 = TWLanes::spread(a1[0]);
     const int whole = frames & ~3;
     for (int i = 0; i < whole; i += 4)
     {
-        const TWLanes x1 = C1 ? v1 : TWLanes::load(m1 + i);
+        const TWLanes x1 = TWLanes::load(m1 + i);
         const TWLanes x2 = C2 ? v2 : TWLanes::load(m2 + i);
         const TWLanes x3 = C3 ? v3 : TWLanes::load(a1 + i);
         (x1 * x2 + x3).store(out + i);
@@ -26,16 +39,18 @@
     // are left in the output when a block is not a multiple of four.
     for (int i = whole; i < frames; ++i)
     {
-        const float p = (C1 ? m1[0] : m1[i]) * (C2 ? m2[0] : m2[i]);
+        const float p = m1[i] * (C2 ? m2[0] : m2[i]);
         out[i] = p + (C3 ? a1[0] : a1[i]);
     }
 }
 
 using MultiplyAddFn = void (*)(const float*, const float*, const float*, float*, int);
-const MultiplyAddFn multiplyAddCases[8] = {
-    multiplyAdd<false, false, false>, multiplyAdd<false, false, true>, multiplyAdd<false, true, false>,
-    multiplyAdd<false, true, true>,   multiplyAdd<true, false, false>, multiplyAdd<true, false, true>,
-    multiplyAdd<true, true, false>,   multiplyAdd<true, true, true>,
+// Index: 2 for a constant multiplier, plus 1 for a constant a1.
+const MultiplyAddFn multiplyAddCases[4] = {
+    multiplyAdd<false, false>,
+    multiplyAdd<false, true>,
+    multiplyAdd<true, false>,
+    multiplyAdd<true, true>,
 };
 } // namespace
 
@@ -64,15 +79,23 @@
             out->data[i] = a1->data[i & a1->mask];
         return;
     }
-    if (c1 && c2 && c3)
+    if (c1 && c2)
     {
+        // One product serves the whole call.
         const float p = m1->data[0] * m2->data[0];
+        if (!c3)
+        {
+            addProduct(p, a1->data, out->data, frames);
+            return;
+        }
         out->data[0] = p + a1->data[0];
         out->mask = 0;
         return;
     }
     if (frames <= 0)
         return;
-    multiplyAddCases[(c1 ? 4 : 0) | (c2 ? 2 : 0) | (c3 ? 1 : 0)](m1->data, m2->data, a1->data, out->data,
-                                                                 frames);
+    // At most one multiplier is constant here; the product commutes, so that one goes second.
+    const float* first = c1 ? m2->data : m1->data;
+    const float* second = c1 ? m1->data : m2->data;
+    multiplyAddCases[((c1 || c2) ? 2 : 0) | (c3 ? 1 : 0)](first, second, a1->data, out->data, frames);
 }
